Models sometimes encode tool arguments twice. An MCP call whose arguments arrive as a JSON string holding an object is refused today. A top-level argument that the tool's schema declares as an object or array, but that arrives as a string containing one, goes to the server as plain text. Both cost the model another round for a call whose meaning is clear. Accept both forms and send the server the real object or array. A string must stay a string where the schema allows strings or declares no type, and arguments that hold no object must still be refused with the present message.

The arguments of a call reach executeMcpToolCall as the JSON text that the model wrote. Today that text is parsed once. A parse error becomes result text, a value that is not an object is refused with "arguments are not a JSON object", and an object is moved into args unchanged. Nothing in that step considers that a model may have encoded the arguments, or one part of them, a second time.

Double encoding takes two forms. In the first, the whole argument text is a JSON string whose content is the object. Take the text "{\"path\":\"a.md\"}", with the outer quotes belonging to it. It is valid JSON, so ParseJson succeeds, but the value is a string, so is_object is false and the call is refused. With the new lines the string is decoded once more, the inner value is an object, and args becomes {"path":"a.md"}.

In the second form the outer object is fine, but one of its values is encoded text. Take {"filter":"{\"state\":\"open\"}"} for a tool whose schema gives filter the type "object". Today it passes the object check and args keeps filter as a string, so the server probably rejects it or misreads it. With the new lines filter becomes the object {"state":"open"} before args goes any further.

The first form needs no schema. The arguments of a call have to be an object, so a string that holds an object has only one sensible reading. I decode it once and accept the result only when it is an object. A string holding "[1]" or ordinary words stays a string, falls through to the existing check and gets the same refusal text as before. Invalid outer JSON also keeps its parser message, because the decoding runs only when the first parse succeeded.

The second form does need the schema, because a string that looks like JSON can be exactly what a tool wants, for instance the content of a file to write. The definitions in the ToolSet carry each tool's parameters as raw JSON Schema text, so the declared type is at hand under the offered name. I decode a value only when its property does not allow "string" and does allow the type of the decoded value. A content property of type "string" that receives "{}" therefore still goes out as those two characters.

JSON Schema lets "type" be one name or a list of names, and optional properties are often written as ["object","null"]. The type check handles both spellings. With that list, encoded object text is decoded. With ["string","object"] the string is already valid, so it is left alone. A property without "type", for example one that uses anyOf or a reference, is left alone as well, because guessing there could damage a correct argument.

I considered retrying the call with decoded arguments after the server complains. That is worse, because a tool may have had side effects before it reported a failure, and the error text gives no reliable sign that encoding was the cause. Decoding before the call keeps it at one request. I also considered converting strings such as "5" for integer properties, but that is a separate question of coercion, so the decoding helper accepts only objects and arrays.

Depth needs some care. ParseJson refuses text nested deeper than kMaxJsonDepth, which is 64, so that no value in the server exceeds that depth. A decoded property sits one level inside the arguments object, so text of depth 64 would give a value of depth 65. The helper therefore leaves text alone when JsonNestingDepth reports 64 or more. For a whole encoded argument this is one level stricter than necessary, which I accept in exchange for a single rule.

Everything else that cannot be interpreted leaves the arguments as they are. If no definition has the name, if the parameters text does not parse to an object, or if it has no "properties" object, the property step returns without touching args. A value that is not a string is never decoded, so an argument that is already a real object or array goes through unchanged. A string whose content fails to parse, or parses to a number, a boolean or another string, also stays what it was. None of these cases produces an error of its own.

The signature of executeMcpToolCall does not change, and the member runner already passes the set that the definitions come from, so no caller has to adapt. The comment above the function and the one about blank arguments both need to mention the decoding, since the latter currently says that other input must parse to an object. The helpers belong in the anonymous namespace beside the size constant, and the searches need the algorithm header.

A test should use a server tool that echoes its arguments, with one object property, one array property and one string property. It should pin down that the whole encoded object arrives decoded, that encoded text arrives as an object or array only where the schema says so, and that the string property keeps JSON-looking text. It should also check that an array text for the object property stays a string, that "[1]" and a string holding "[1]" are both refused with the present message, and that blank arguments still arrive as an empty object.

@@ -1,5 +1,6 @@
 // Members' MCP tools: the tools of the servers an agent names in its `mcp`
 // list, offered beside the skills' tools and called through the server.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,47 @@
 // Bytes of a tool result handed back to the model, as for skill commands.
 constexpr size_t kMaxToolResultBytes = 10000;
 
+// The object or array that a JSON string holds as text; null for any other value. Text as deep as
+// the parser's limit gives null too, because the result is nested in the arguments again.
+Json decodeNested(const Json& value) {
+  if (!value.is_string()) return Json();
+  const auto& text = value.get_ref<const std::string&>();
+  if (JsonNestingDepth(text) >= kMaxJsonDepth) return Json();
+  auto parsed = ParseJson(text);
+  if (!parsed || !parsed->is_structured()) return Json();
+  return std::move(*parsed);
+}
+
+// Whether a property's schema names `type` in its "type", which is one name or a list of names.
+bool allowsType(const Json& property, const char* type) {
+  if (!property.is_object()) return false;
+  const auto it = property.find("type");
+  if (it == property.end()) return false;
+  const Json wanted(type);
+  if (it->is_array()) return std::find(it->begin(), it->end(), wanted) != it->end();
+  return *it == wanted;
+}
+
+// Decodes the top-level arguments that the model wrote as JSON text although the schema of the
+// tool `name` declares an object or array there. Where the schema allows a string or gives no
+// type, the text may be meant as it is and stays.
+void decodeProperties(const mcp::ToolSet& set, const std::string& name, Json& args) {
+  const auto def =
+      std::find_if(set.definitions.begin(), set.definitions.end(),
+                   [&](const llm::ToolDefinition& d) { return d.function.name == name; });
+  if (def == set.definitions.end()) return;
+  const auto schema = ParseJson(def->function.parameters);
+  if (!schema || !schema->is_object()) return;
+  const auto properties = schema->find("properties");
+  if (properties == schema->end() || !properties->is_object()) return;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const auto property = properties->find(it.key());
+    if (property == properties->end() || allowsType(*property, "string")) continue;
+    Json nested = decodeNested(*it);
+    if (!nested.is_null() && allowsType(*property, nested.type_name())) *it = std::move(nested);
+  }
+}
+
 }  // namespace
 
 mcp::ToolSet mcpToolsFor(const Room& room, const Context& ctx, const agent::Agent& member,
@@ -28,9 +70,9 @@
                            std::chrono::seconds(room.toolTimeoutSeconds()));
 }
 
-// Works in three steps: parse the arguments, call the server, cut the text. Every failure becomes
-// result text instead of an error return, so the model can read it and react, and the caller
-// always has an answer for the call.
+// Works in three steps: parse the arguments (undoing a second encoding by the model), call the
+// server, cut the text. Every failure becomes result text instead of an error return, so the model
+// can read it and react, and the caller always has an answer for the call.
 std::string executeMcpToolCall(const Room& room, const Context& ctx, const mcp::ToolSet& set,
                                const llm::ToolCall& call) {
   const auto& servers = room.mcpServers();
@@ -40,15 +82,21 @@
   std::string result;
   Json args = Json::object();
   // Blank arguments count as an empty object, so a tool without parameters can be called. Other
-  // input must parse to an object: "[1]" is valid JSON but is refused.
+  // input must parse to an object, or to a string that holds one as text: "[1]" is valid JSON but
+  // is refused.
   if (!Trim(call.function.arguments).empty()) {
     auto parsed = ParseJson(call.function.arguments);
+    if (parsed && parsed->is_string()) {
+      Json inner = decodeNested(*parsed);
+      if (inner.is_object()) *parsed = std::move(inner);
+    }
     if (!parsed) {
       result = "参数解析错误: " + parsed.error().message();
     } else if (!parsed->is_object()) {
       result = "参数解析错误: arguments are not a JSON object";
     } else {
       args = std::move(*parsed);
+      decodeProperties(set, name, args);
     }
   }
 
